The text form of vxpanel suggest picks each rule separately, so its rules can make two attributes that a panel file shows apart today look the same. Normal and bright green on blue, for example, can both end up bright green on blue, and a highlight disappears without a word. The report should name the attributes that would become alike. Where another attribute still reaches the ratio, it should name that one too and give a command that can be pasted to keep them apart. The nearest rules, the command already printed and the one-line rules output must stay as they are.

The weakness lies in how a rule is chosen. For each attribute below the ratio, pv_suggest calls nearest with only the value, the ratio and a place for the result. So nearest knows nothing of the other attributes in the file, or of the results already given to other rules. Each rule is right by itself, but nobody looks at the whole set of rules.

There are two ways this goes wrong. A rule can lead to a value the file already uses and keeps, or two rules can lead to the same value. In both cases cells that differ on the screen today look the same once vxcustom has run. In a panel the difference between two attributes usually carries meaning, such as a selected item or a hot key, so losing it is a poor price for better contrast. The text report prints the command to paste and says nothing about this.

A concrete case is a file that uses 0x12, "gnnu", and 0x1a, "gbnu": normal and bright green on blue. With the usual text-mode palette values I work out about 4.2:1 for 0x12 and about 10:1 for 0x1a. At the ratio 4.5 only 0x12 needs a rule. Toggling the intensity changes one position and keeps both the background and the foreground colour, so the nearest result is 0x1a. The report gives the pair 'gnnu' 'gbnu', and both greens become one.

One way out is to make nearest avoid used values from the start. I decide against that. The documented contract of pv_suggest is the nearest attribute spec that reaches the ratio, and both the tests and the one-line rules form take its results. Some users will also accept the merge in exchange for the smallest change. So the suggestions stay as they are, and the text report explains the consequence and offers a second set of rules.

The search itself should still be shared, because the alternative must follow the same order of nearness. I give nearest one more parameter, a map of taken values, and it skips any candidate that is a key in that map. pv_suggest passes an empty map, so the skip never applies there and its results cannot change. The map's value records who holds the entry, which is what the report needs to name the other attribute.

The new function clashes first enters every value from pv_palette as its own holder. That includes the values below the ratio, which the rules will move away. They do no harm, because nearest refuses any candidate that is below the ratio or invisible, so no rule leads to one of them. The unset value 0 does no harm either, since the candidates in nearest probably start above it.

Then clashes goes through the rules that were found and tries to enter each result. If the entry is new, that rule keeps its result. If it is already there, the rule is recorded as a clash together with the holder. When the holder equals the rule's own result, the file already uses that attribute. Otherwise the holder is the from value of an earlier rule, and both rules have the same result.

Alternatives are looked for only after that whole pass. If I looked for them during the pass, an early clash could be given a value that a later rule was about to claim as its nearest, and the report would then cause a new clash itself. Each alternative is entered in the map as soon as it is chosen, so two clashing rules cannot get the same one.

For the green example, the search now runs for 0x12 with 0x1a taken. Among the specs that change one position and keep the background, the foreground colour has to change, and the highest contrast decides. By my arithmetic that is 0x17, "wnnu", at about 5.7:1, unless the file uses that too. The report names 0x12 and 0x1a, says the second is in the file already and names 0x17. It ends with a command holding 'gnnu' 'wnnu'.

The other extreme is the ratio 21, which only white on black reaches. A file with 0x07 and 0x0a, neither blinking, gets the result 0x0f for both. The rule for 0x07 holds it and the rule for 0x0a clashes. Since nearest keeps blink, no other candidate remains, and the line says that no attribute spec is left that reaches 21:1 and keeps the blink. No second command follows, because it would be the same as the first. If only some clashes can be resolved, the heading of the second command says so, and the others keep their original pair.

Two commands now need the same formatting. The present code builds the first from the first two cells of each table row, which already hold quoted specs. The alternative set has no table, so I build the words from the suggestions in a small command_line function that takes the path and the list. Rows exist only for found suggestions and in the same order, so the first command comes out character for character as before, still passing through shell_word.

The new lines also describe an attribute by its value, its spec and its looks, just as the section on attributes that cannot be made readable does. I share that in a function called described, with an optional tail inside the brackets for the byte count. The existing sentence keeps its exact text.

The new section goes after the note about "bnnb", at the end of the report and inside the block that runs only when at least one rule was found. A file whose results are all distinct, and none of them in use there already, gets an empty string there, so its report does not change. A report that does have a clash gets longer, and any test that compares such a report whole would have to expect that; this still has to be checked. vxpanel prints the string as it gets it, so the caller needs no change.

A test should pin down a file with 0x12 and 0x1a: the result of pv_suggest stays 0x1a, while the text names both values and its second command leads somewhere that is neither used nor below the ratio. A second case should have two rules with one result, at 21, to check the wording when nothing is left. A third should have no clash and show that the section is absent. It is also worth running the offered command through vxcustom and counting the distinct attributes before and after.

@@ -1,10 +1,15 @@
 // vxpanel suggest: rules that bring every attribute a file uses up to a
-// contrast ratio, each to the nearest attribute spec that reaches it.
+// contrast ratio, each to the nearest attribute spec that reaches it; the
+// text form also names the attributes those rules would make look the same,
+// and gives rules that keep them apart.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "common/ut_text.h"
 #include "customize/attr.h"
@@ -50,8 +55,13 @@
   return {changed, from[kBackPos] != to[kBackPos] ? 1 : 0, from[kForePos] != to[kForePos] ? 1 : 0, -pv_contrast(t)};
 }
 
-// The nearest value that reaches `ratio`, as an attribute spec; false when there is none.
-bool nearest(std::uint8_t from, double ratio, std::uint8_t* to) {
+// Values that are spoken for, each with its holder: itself when the file uses
+// it already, else the value whose rule leads to it.
+using Taken = std::map<std::uint8_t, std::uint8_t>;
+
+// The nearest value that reaches `ratio` and is not in `taken`, as an
+// attribute spec; false when there is none.
+bool nearest(std::uint8_t from, double ratio, const Taken& taken, std::uint8_t* to) {
   const std::string f = pv_spec(from);
   bool found = false;
   Distance best{};
@@ -64,6 +74,7 @@
     if (s[2] != f[2]) continue;                    // blink is kept
     if (pv_legibility(v) == kPvInvisible) continue;  // never a foreground on itself
     if (pv_contrast(v) < ratio) continue;
+    if (taken.count(v) != 0) continue;
     const Distance d = distance(f, s, v);
     if (!found || d < best) {
       best = d;
@@ -72,6 +83,75 @@
     }
   }
   return found;
+}
+
+// A rule whose result another attribute of the file has too: cells that
+// differ now would look the same afterwards.
+struct clash {
+  std::size_t rule;     // its index among the suggestions
+  std::uint8_t with;    // the holder of its result, as in Taken
+  bool found;           // another value that reaches the ratio is free
+  std::uint8_t apart;   // when found: the nearest such value
+};
+
+std::vector<clash> clashes(const pv_file& f, double ratio, const std::vector<pv_suggestion>& s) {
+  Taken taken;
+  // The values below the ratio are entered too: no rule ever leads to one.
+  for (const auto& use : pv_palette(f)) taken.emplace(use.first, use.first);
+  std::vector<clash> out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!s[i].found) continue;
+    const auto [at, fresh] = taken.emplace(s[i].to, s[i].from);
+    if (!fresh) out.push_back({i, at->second, false, 0});
+  }
+  // Only now, with the result of every rule known, is it clear what is free.
+  for (clash& c : out) {
+    const std::uint8_t from = s[c.rule].from;
+    c.found = nearest(from, ratio, taken, &c.apart);
+    if (c.found) taken.emplace(c.apart, from);
+  }
+  return out;
+}
+
+// A value in a sentence: 0x1e "obnu" (yellow on blue), `more` inside the brackets.
+std::string described(std::uint8_t v, const std::string& more = "") {
+  return value_text(v) + " \"" + pv_spec(v) + "\" (" + pv_looks(v) + more + ")";
+}
+
+// The vxcustom command that applies the rules found, as an indented line.
+std::string command_line(const std::string& path, const std::vector<pv_suggestion>& s) {
+  std::string line = "  vxcustom " + shell_word(path);
+  for (const pv_suggestion& x : s) {
+    if (x.found) line += " '" + pv_spec(x.from) + "' '" + pv_spec(x.to) + "'";
+  }
+  return line + "\n";
+}
+
+// The attributes the rules make look the same, and the command that keeps
+// them apart where the ratio allows it; empty when there are none.
+std::string clash_text(const pv_file& f, double ratio, const std::vector<pv_suggestion>& s) {
+  const std::vector<clash> all = clashes(f, ratio, s);
+  if (all.empty()) return "";
+  std::string out = "\nlook the same once these rules are applied:\n";
+  std::vector<pv_suggestion> apart = s;
+  std::size_t moved = 0;
+  for (const clash& c : all) {
+    const pv_suggestion& x = s[c.rule];
+    out += "  " + described(x.from) + " and " + described(c.with) + ": ";
+    out += c.with == x.to ? std::string("the second is in the file already") : "both become \"" + pv_spec(x.to) + "\"";
+    if (c.found) {
+      apart[c.rule].to = c.apart;
+      ++moved;
+      out += "; " + described(c.apart, ", " + pv_contrast_text(c.apart)) + " keeps them apart\n";
+    } else {
+      out += "; no attribute spec is left that reaches " + pv_ratio_text(ratio) + " and keeps the blink\n";
+    }
+  }
+  if (moved > 0) {
+    out += std::string("\nto keep ") + (moved == all.size() ? "them" : "those that can be") +
+           " apart, apply these instead:\n" + command_line(f.path, apart);
+  }
+  return out;
 }
 
 }  // namespace
@@ -89,7 +169,7 @@
   }
   std::vector<pv_suggestion> out;
   for (auto& [v, s] : by) {
-    s.found = nearest(v, ratio, &s.to);
+    s.found = nearest(v, ratio, {}, &s.to);
     if (!s.found) {
       s.why = "no foreground and background of the 16-colour palette reach " + pv_ratio_text(ratio) +
               " (the most is 21:1, white on black)";
@@ -112,8 +192,7 @@
   std::vector<std::string> cannot;
   for (const pv_suggestion& x : s) {
     if (!x.found) {
-      cannot.push_back("  " + value_text(x.from) + " \"" + pv_spec(x.from) + "\" (" + pv_looks(x.from) + ", " +
-                       plural(x.bytes, "byte", "bytes") + "): " + x.why + "\n");
+      cannot.push_back("  " + described(x.from, ", " + plural(x.bytes, "byte", "bytes")) + ": " + x.why + "\n");
       continue;
     }
     ++found;
@@ -138,15 +217,14 @@
     for (const std::string& c : cannot) out += c;
   }
   if (found > 0) {
-    std::string quoted;
-    for (const std::vector<std::string>& r : rows) quoted += " " + r[0] + " " + r[1];
-    out += "\napply them with:\n  vxcustom " + shell_word(f.path) + quoted + "\n";
+    out += "\napply them with:\n" + command_line(f.path, s);
     for (const pv_suggestion& x : s) {
       if (x.found && x.unset > 0) {
         out += "note: the rule for \"bnnb\" also sets the " + plural(x.unset, "cell", "cells") +
                (x.unset == 1 ? " that is" : " that are") + " not set, as vxcustom matches them as bnnb\n";
       }
     }
-  }
-  return out;
-}
+    out += clash_text(f, ratio, s);
+  }
+  return out;
+}
